The request fuzzer runs one request per input and keeps its database from one input to the next. A failure that needs stored state therefore depends on earlier inputs, and the saved input need not reproduce it alone. The clock is also fixed, so an open save can never lapse.

Let one input describe a whole sequence of requests, including a wait long enough for a save to lapse, and make its result independent of the inputs run before it. Inputs holding a single request should keep working, though control bytes may be reserved as delimiters.

LLVMFuzzerTestOneInput holds a static Target, and Target::Handler only opens a new store when there is no handler yet or when served reaches kRequestsPerDatabase, which is 2000. Each call parses one request and hands it to that shared handler. Stored state is therefore built up by whatever inputs happen to run earlier in the process, and up to 1999 of them can lie behind the request that fails.

That design is the cause of the problem. When the check at the end aborts, the fuzzer saves only the current input. If the fault needs a board created three inputs earlier, replaying the saved input starts a new process with an empty database, and the fault probably does not appear. Minimising such an input is equally unreliable, and coverage credited to an input may really belong to its predecessors.

The second gap is time. The clock passed to RequestHandler always returns 1'800'000'000'000'000 microseconds. Store.h says that a save left open for kSaveLapseSeconds, which is 600, lapses. With a constant clock the difference between any two requests is zero, so no sequence of inputs can get there. Time has to become part of the input, because a clock that advances by itself would make every long sequence cross the limit whether or not the input asks for it.

I make one input the unit of state. Target gets a constructor that opens the store and builds the handler, and the fuzz entry point creates a local Target for each input. The alternative is to keep the shared database and clear it between inputs, but Store has no operation that removes everything, and deleting boards one by one would leave rankings behind. Opening an in-memory database for each input costs some throughput, and I accept that because a failure that cannot be replayed is worth little. It also makes the periodic replacement of the database unnecessary, since memory is released after each input.

For the format I reserve two single bytes, 0x1E and 0x1D, each of which ends one request and starts the next. A textual marker line would be easier to type, but a mutator finds or inserts one byte far more easily than a fixed string. With 0x1E the next request follows at the same instant. With 0x1D the clock first moves on by kSaveLapseSeconds plus one second, so the save is past its limit whichever way the store compares at the boundary. The amount comes from the constant in Store.h, so it follows any later change to that value.

Take an input made of "GET db_get_scores.php?a=1", two newlines, the byte 0x1E, then "GET db_get_scores.php" and two newlines. Today it is one request with the query "a=1", an empty content type and a body that begins with 0x1E and contains the second request line as plain text. Afterwards it is two requests to the same handler: the first has the query "a=1" and an empty body, and the second has an empty query and an empty body. If the byte is 0x1D instead, the first request runs at second 1'800'000'000 and the second at 1'800'000'601.

An input without either byte goes through the same parsing as today, as a single request, so existing seeds stay valid. An empty input still produces one empty request, and a trailing or doubled separator simply adds another empty request, which the handler has to answer properly anyway. What is lost is a raw 0x1E or 0x1D inside a request. Form fields can still contain those bytes through the "%1E" and "%1D" escapes that ParseFormFields decodes. Existing seeds that count on state from other seeds have to be joined into one input.

The parsing and the status check move together into a helper that serves one request, so the check applies to each request in the sequence and not just to the last. Its conditions do not change. The clock lambda captures the Target and reads its nowMicros, which is safe because the Target stays in place as a local until the input is finished. The handler is declared after the store, so it is destroyed first. The description at the top of the file has to explain the new format, since seed authors depend on it.

A replay should pin down three things: a single-request seed gives the same answer as before on an empty database, a sequence gives the same answers when run twice in one process, and a save opened before 0x1D is treated as lapsed by the request after it.

@@ -2,7 +2,9 @@
 //   METHOD ENDPOINT[?QUERY]\n
 //   CONTENT-TYPE\n
 //   BODY
-// and runs against one in-memory database, so that sequences of inputs reach stored state.
+// or several such requests with one byte between each two: 0x1E when the next follows at once,
+// 0x1D when it follows after the time in which an open save lapses. Every input starts on an
+// empty in-memory database, so it reaches stored state alone and repeats when it is run again.
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -14,26 +16,22 @@
 
 namespace {
 
-// A fresh database now and then keeps memory bounded over a long run.
-constexpr int kRequestsPerDatabase = 2000;
+// Either byte ends a request; one inside a form field has to be written as "%1E" or "%1D".
+constexpr std::string_view kSeparators = "\x1E\x1D";
+constexpr char kLapseSeparator = '\x1D';
+constexpr std::int64_t kLapseMicros = (server::kSaveLapseSeconds + 1) * 1'000'000;
 
 struct Target {
     std::unique_ptr<server::Store> store;
     std::unique_ptr<server::RequestHandler> handler;
-    int served = 0;
+    // Moves only where the input says so, which keeps a run repeatable.
+    std::int64_t nowMicros = 1'800'000'000'000'000;
 
-    server::RequestHandler& Handler() {
-        if (!handler || served++ >= kRequestsPerDatabase) {
-            handler.reset();
-            std::string error;
-            store = server::OpenStore("sqlite::memory:", error);
-            if (!store) std::abort();
-            // A fixed clock keeps a run repeatable.
-            handler = std::make_unique<server::RequestHandler>(
-                *store, [] { return std::int64_t{1'800'000'000'000'000}; });
-            served = 1;
-        }
-        return *handler;
+    Target() {
+        std::string error;
+        store = server::OpenStore("sqlite::memory:", error);
+        if (!store) std::abort();
+        handler = std::make_unique<server::RequestHandler>(*store, [this] { return nowMicros; });
     }
 };
 
@@ -51,11 +49,8 @@
     return false;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    static Target target;
-    std::string_view text(reinterpret_cast<const char*>(data), size);
+// Runs one request of the input and aborts when the answer shows a fault.
+void Serve(Target& target, std::string_view text) {
     std::string_view first = TakeLine(text);
     server::ApiRequest request;
     const std::size_t space = first.find(' ');
@@ -67,10 +62,25 @@
     request.contentType = std::string(TakeLine(text));
     request.body = std::string(text);
 
-    const server::ApiResponse response = target.Handler().Handle(request);
+    const server::ApiResponse response = target.handler->Handle(request);
     // A 500 means the handler threw: a fault in the code, since the database is healthy.
     if (!KnownStatus(response.status) || (response.status != 200 && response.body.empty())) {
         std::abort();
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    Target target;
+    std::string_view rest(reinterpret_cast<const char*>(data), size);
+    std::size_t end = rest.find_first_of(kSeparators);
+    while (end != std::string_view::npos) {
+        Serve(target, rest.substr(0, end));
+        if (rest[end] == kLapseSeparator) target.nowMicros += kLapseMicros;
+        rest.remove_prefix(end + 1);
+        end = rest.find_first_of(kSeparators);
+    }
+    Serve(target, rest);
     return 0;
 }
